The board's side panels exist only as painted pictures. Wide figures are shrunk to fit their box, long share names in the top movers are elided, and the turn, prison and mayor markers are pictures without words, so none of this can be read in full, and a screen reader gets nothing from the panels. Hovering over a seat, indicator or top-movers panel should show its current contents as readable text at normal size, and assistive technology should get the same contents. The text must follow each update, including folding and opening a seat, and the painted panels must look as they do today.

The three panels are painted by hand, and apart from `Set_expanded`, which changes the design size, none of the setters I am touching does more than store what it is given and ask for a repaint. `Set_content` copies the content and calls `update()`, `Set_rows` copies the rows and calls `update()`, and `Set_movers` does the same, looking at the exchange change in between. So whatever the painter cannot fit is lost to the user, and whatever the painter draws is unknown to the accessibility layer.

The loss is real in ordinary play. The comment at the top of the file says that `Figure` shrinks numbers to fit their box, so a large fortune is drawn in small type. In the top movers, the share name goes through `elidedText` with `Qt::ElideMiddle` and a width of 138, so the middle of a long name disappears. The dice, prison and mayor flags only reach the user as pictures, and a new player has to guess their meaning.

`QWidget` already has the right outlets for this: `setToolTip` for the hover text, and `setAccessibleName` and `setAccessibleDescription` for assistive technology. I want to fill all three from one pass over a panel's data. If the hover text and the spoken text are built separately, they will drift apart the first time somebody adds a row. That is why I gather the contents in a small class, `PanelText`, which keeps an HTML table and a list of plain lines side by side and hands both over in `Give_to`.

The alternative is to answer the tooltip event and build the text on demand, with the mouse position deciding which row to describe. That needs a new override in the class declarations, and it does nothing for a screen reader, which never hovers. Setting the text whenever the data changes fits the way these panels already work, because they keep copies and refresh from them. It also lets me write the describing functions as local helpers, since `content()`, `expanded()`, `dice()`, `prison()`, `mayor()`, `rows()`, `movers()` and `exchange_text()` are all public.

The hover text has to be HTML, because the figures only line up in a table. That makes escaping necessary, since player names and share names are free text. A share called "A & B (7)" has to go into the table as "A &amp; B (7)" so that it is displayed as written, and a name containing "<b>" must not switch on bold type. `add_cell` is the one place where text enters the table, so it calls `toHtmlEscaped` there. The plain lines take the text unescaped, because a screen reader would otherwise read the entities aloud.

A change such as "+4.2%" contains a percent sign, and `QString::arg` treats percent signs as markers. Chained calls to `arg` could replace something inside a name that happens to contain "%2". I use the form that takes both arguments at once, which substitutes them in a single pass and never looks inside the inserted text again.

A table has column headings, but a spoken list does not. "A & B (7): +4.2%, 350" leaves the listener to work out which number is the price. `Columns` therefore writes the headings once into the table and also remembers them, and `Row` puts the matching heading before each figure in the plain text. For a best-list rank with name "A & B (7)", change "4.2" and price "350", the present code paints "+4.2%" and leaves the description empty. With the new code the painted figure is still "+4.2%", and the description gains the line "A & B (7): Change +4.2%, Price 350".

The change text is the one piece of formatting that the painter does itself, since it appends '%' and prepends '+' for the best list. I move those steps unchanged into `Mover_change`, and both the painter and the description call it. The sentence "No share has moved." gets the same treatment through `NoMoverText`. Ranks whose company is 0 are skipped in the description, and a section where every rank is skipped gets that sentence.

For a seat, the text follows the fold state. A folded panel gives the four `summary` figures under `MoneySummaryCaptions`, and an opened one gives the seven `detail` figures under `MoneyPanelCaptions`. I could put the details into the hover text of a folded panel as well, but then folding would no longer decide what is shown. The price is that `Set_expanded` has to refresh the text too, and it must do so after `expanded_` has its new value. Take a seat named "Player 1" with cash "1,500,000", folded and with its dice marker set. Today its tooltip is empty. Afterwards the tooltip is headed "Player 1", says that it is this player's turn, and has a Cash row with 1,500,000.

The three marker setters are the same code with a different member. Each would now need the refresh as well, and a forgotten one would leave "In prison" in the text after the bars have gone. I fold them into `Set_marker`, which takes the member by reference, returns early when the value is unchanged, and otherwise stores it, refreshes the text and repaints. The early return still matters: `BoardWindow` calls `Set_dice` on every seat whenever the turn moves, and only the seats whose flag really changes should do any work.

The starting states need a decision. The indicator constructor fills in the captions before any data arrives, so I describe the panel right there. Empty figures are left out of the spoken line, which makes each such row just its caption. The top-movers constructor also describes its panel, and with empty ranks both sections say that no share has moved. A seat gets its text with the first call that gives it something, and if its name is still empty at that moment the heading is "Seat" with its number, because a widget without an accessible name is hard to find for a screen reader user.

The exchange figure needs care because `Set_movers` keeps the previous text when `movers.exchange.changes` is false. If the description read `movers.exchange.text` directly, it could disagree with what the panel holds. I read `exchange_text()` after that branch, so a kept figure stays in the description too. When the text is empty, the exchange row is left out.

Callers will notice that the panels now own their tooltip, accessible name and accessible description, and that each update replaces them. I know of no caller that sets any of these on a panel, but a quick search is still worthwhile, because such a value would be overwritten. Building a few short strings on each update is probably negligible next to the repaint that follows it.

A test can work without looking at pixels. It should set a content whose name contains "&" and "<", then check that the tooltip holds the escaped form and the accessible name the raw one. It should call `Set_expanded(true)` and expect "Sites" in the description, then fold the panel and expect "Assets" instead. Setting and clearing the prison marker should add and remove its line. For the movers, it should pin the "+" and "%" of a best rank, the sentence for an empty section, and that an exchange text survives a later call with `changes` false.

@@ -3,13 +3,15 @@
  * shadow, the cream body and the optional dark title band. Figure right-aligns numbers and shrinks
  * them to fit their box. SeatPanel shows one seat's name, markers and money, folded to a summary
  * or opened to the detail rows. IndicatorPanel and TopMoversPanel keep copies of the rows they are
- * given and repaint from those copies.
+ * given and repaint from those copies. PanelText gives each panel's contents a second time as words,
+ * for the hover text and for screen readers.
  */
 #include "board/panels.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/art.h"
 #include "ui/style.h"
@@ -41,6 +43,146 @@
     p.setPen(colours::InkSoft);
     p.setFont(Sans(px));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The contents of a panel as words, gathered twice in one pass: as an HTML table for the hover text
+// and as plain lines for screen readers.
+class PanelText {
+public:
+    // The title heads the hover text and names the panel to a screen reader.
+    explicit PanelText(const QString& title) : title_(title) { add_wide(title, true); }
+
+    // A line of its own across the table.
+    void Line(const QString& text) {
+        add_wide(text, false);
+        plain_ << text;
+    }
+
+    // Heads the figures of the rows that follow. The table shows the names once. The plain lines
+    // have no columns, so there each figure is given with its name.
+    void Columns(const QString& heading, const QStringList& names) {
+        columns_ = names;
+        table_ += QStringLiteral("<tr>");
+        add_cell(Cell::Caption, heading, true);
+        for (const QString& name : names) add_cell(Cell::Figure, name, false);
+        table_ += QStringLiteral("</tr>");
+        if (!heading.isEmpty()) plain_ << heading;
+    }
+
+    // A caption and its figures. Figures that are still empty are left out of the plain line.
+    void Row(const QString& caption, const QStringList& figures) {
+        table_ += QStringLiteral("<tr>");
+        add_cell(Cell::Caption, caption, false);
+        QStringList said;
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            add_cell(Cell::Figure, figures[i], false);
+            if (figures[i].isEmpty()) continue;
+            QString figure = figures[i];
+            if (i < columns_.size()) figure.prepend(columns_[i] + QLatin1Char(' '));
+            said << figure;
+        }
+        table_ += QStringLiteral("</tr>");
+        QString line = caption;
+        if (!said.isEmpty()) line += QStringLiteral(": ") + said.join(QStringLiteral(", "));
+        plain_ << line;
+    }
+
+    void Give_to(QWidget& panel) const {
+        panel.setToolTip(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + table_ + QStringLiteral("</table>"));
+        panel.setAccessibleName(title_);
+        panel.setAccessibleDescription(plain_.join(QStringLiteral("\n")));
+    }
+
+private:
+    enum class Cell { Wide, Caption, Figure };
+
+    // Every text enters the table here and is escaped, so a name with "<" or "&" shows as written.
+    void add_cell(Cell kind, const QString& text, bool bold) {
+        QString attributes;
+        if (kind == Cell::Wide) attributes = QStringLiteral(" colspan=\"3\"");
+        if (kind == Cell::Figure) attributes = QStringLiteral(" align=\"right\"");
+        QString shown = text.toHtmlEscaped();
+        if (bold) shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+        // Both arguments go in at once: a '%' inside the text is not taken for a marker.
+        table_ += QStringLiteral("<td style=\"white-space:nowrap\"%1>%2</td>").arg(attributes, shown);
+    }
+    void add_wide(const QString& text, bool bold) {
+        table_ += QStringLiteral("<tr>");
+        add_cell(Cell::Wide, text, bold);
+        table_ += QStringLiteral("</tr>");
+    }
+
+    QString title_;
+    QString table_;
+    QStringList plain_;
+    QStringList columns_;
+};
+
+// Gives a seat's panel its words: the markers, and the figures of the layout it shows now.
+void Describe_seat(SeatPanel& panel) {
+    const SeatPanel::Content& c = panel.content();
+    PanelText text(c.name.isEmpty() ? QStringLiteral("Seat %1").arg(panel.seat()) : c.name);
+    text.Line(c.computer ? QStringLiteral("Computer player") : QStringLiteral("Person"));
+    if (panel.dice()) text.Line(QStringLiteral("It is this player's turn"));
+    if (panel.mayor()) text.Line(QStringLiteral("Mayor"));
+    if (panel.prison()) text.Line(QStringLiteral("In prison"));
+    const auto add = [&](const auto& captions, const auto& figures) {
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            text.Row(QString::fromLatin1(captions[i]), {QString::fromStdString(figures[i])});
+    };
+    if (panel.expanded()) {
+        add(views::MoneyPanelCaptions, c.money.detail);
+    } else {
+        add(views::MoneySummaryCaptions, c.money.summary);
+    }
+    text.Row(QStringLiteral("Salary"), {QString::fromStdString(c.money.salary)});
+    text.Give_to(panel);
+}
+
+// Sets one marker of a seat. The words and the drawing are renewed only when the value actually
+// changes.
+void Set_marker(SeatPanel& panel, bool& marker, bool on) {
+    if (marker == on) return;
+    marker = on;
+    Describe_seat(panel);
+    panel.update();
+}
+
+void Describe_indicators(IndicatorPanel& panel) {
+    PanelText text(QStringLiteral("Rates and indices"));
+    text.Columns({}, {QStringLiteral("Change"), QStringLiteral("Level")});
+    for (const auto& row : panel.rows())
+        text.Row(QString::fromStdString(row.caption), {QString::fromStdString(row.change), QString::fromStdString(row.level)});
+    text.Give_to(panel);
+}
+
+// Stands in a section of the top movers that has no filled slot.
+constexpr const char* NoMoverText = "No share has moved.";
+
+// Best changes get an explicit '+'. Every change gets a '%'.
+QString Mover_change(const TopMoverRank& rank, bool best) {
+    QString change = QString::fromStdString(rank.change) + QLatin1Char('%');
+    if (best) change.prepend(QLatin1Char('+'));
+    return change;
+}
+
+void Describe_movers(TopMoversPanel& panel) {
+    PanelText text(QStringLiteral("Top movers"));
+    text.Line(QStringLiteral("Over the last 30 turns"));
+    if (!panel.exchange_text().isEmpty()) text.Row(QStringLiteral("Exchange, last move"), {panel.exchange_text()});
+    const auto section = [&](const QString& title, const std::array<TopMoverRank, 3>& ranks, bool best) {
+        text.Columns(title, {QStringLiteral("Change"), QStringLiteral("Price")});
+        bool any = false;
+        for (const auto& rank : ranks) {
+            if (rank.company == 0) continue;
+            any = true;
+            text.Row(QString::fromStdString(rank.name), {Mover_change(rank, best), QString::fromStdString(rank.price)});
+        }
+        if (!any) text.Line(QString::fromLatin1(NoMoverText));
+    };
+    section(QStringLiteral("Best"), panel.movers().best, true);
+    section(QStringLiteral("Worst"), panel.movers().worst, false);
+    text.Give_to(panel);
 }
 
 }  // namespace
@@ -91,6 +233,7 @@
 
 void SeatPanel::Set_content(const Content& c) {
     content_ = c;
+    Describe_seat(*this);
     update();
 }
 
@@ -99,27 +242,13 @@
     // Only the design size changes here. A repaint with the other layout follows from that size
     // change.
     set_design_size(QSizeF(Width, design_height()));
-}
-
-void SeatPanel::Set_dice(bool on) {
-    // The marker setters repaint only when the value actually changes.
-    if (dice_ != on) {
-        dice_ = on;
-        update();
-    }
-}
-void SeatPanel::Set_prison(bool on) {
-    if (prison_ != on) {
-        prison_ = on;
-        update();
-    }
-}
-void SeatPanel::Set_mayor(bool on) {
-    if (mayor_ != on) {
-        mayor_ = on;
-        update();
-    }
-}
+    // The words follow the layout: the summary when folded, the detail rows when opened.
+    Describe_seat(*this);
+}
+
+void SeatPanel::Set_dice(bool on) { Set_marker(*this, dice_, on); }
+void SeatPanel::Set_prison(bool on) { Set_marker(*this, prison_, on); }
+void SeatPanel::Set_mayor(bool on) { Set_marker(*this, mayor_, on); }
 
 void SeatPanel::mouseReleaseEvent(QMouseEvent* ev) {
     // A click counts only when the left button is released inside the panel, so dragging off
@@ -229,10 +358,12 @@
 IndicatorPanel::IndicatorPanel(QWidget* parent) : DesignWidget(QSizeF(Width, Height), parent) {
     // The captions are filled in at once, so the rows show their names before any data arrives.
     for (int i = 0; i < views::IndicatorRows; ++i) rows_[static_cast<std::size_t>(i)].caption = views::IndicatorCaptions[static_cast<std::size_t>(i)];
+    Describe_indicators(*this);
 }
 
 void IndicatorPanel::Set_rows(const std::array<views::IndicatorRow, views::IndicatorRows>& rows) {
     rows_ = rows;
+    Describe_indicators(*this);
     update();
 }
 
@@ -242,6 +373,7 @@
     if (i < 0) return;
     rows_[static_cast<std::size_t>(i)].change = change;
     rows_[static_cast<std::size_t>(i)].level = level;
+    Describe_indicators(*this);
     update();
 }
 
@@ -282,7 +414,9 @@
 
 // ---- top movers ----
 
-TopMoversPanel::TopMoversPanel(QWidget* parent) : DesignWidget(QSizeF(Width, Height), parent) {}
+TopMoversPanel::TopMoversPanel(QWidget* parent) : DesignWidget(QSizeF(Width, Height), parent) {
+    Describe_movers(*this);
+}
 
 void TopMoversPanel::Set_movers(const TopMovers& movers) {
     movers_ = movers;
@@ -292,6 +426,8 @@
         exchange_text_ = QString::fromStdString(movers.exchange.text);
         exchange_colour_ = To_qcolor(movers.exchange.colour);
     }
+    // Described after the exchange text is settled, so a kept text stays in the words too.
+    Describe_movers(*this);
     update();
 }
 
@@ -332,17 +468,14 @@
             const QString name = QString::fromStdString(rank.name);
             p.drawText(QRectF(line.left(), line.top(), 138, row), Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetricsF(nf).elidedText(name, Qt::ElideMiddle, 138));
-            QString change = QString::fromStdString(rank.change) + QLatin1Char('%');
-            // Best changes get an explicit '+'. Every change gets a '%'.
-            if (best) change.prepend(QLatin1Char('+'));
-            Figure(p, QRectF(150, line.top(), 46, row), change, 10.5, QFont::Bold, colour);
+            Figure(p, QRectF(150, line.top(), 46, row), Mover_change(rank, best), 10.5, QFont::Bold, colour);
             Figure(p, QRectF(196, line.top(), 46, row), QString::fromStdString(rank.price), 10.5, QFont::Normal, colours::Walnut);
         }
         // A section with no filled slot shows a single line of text instead.
         if (!any) {
             p.setFont(Sans(9.5, QFont::Normal));
             p.setPen(colours::InkSoft);
-            p.drawText(QRectF(10, y + 14, Width - 22, row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No share has moved."));
+            p.drawText(QRectF(10, y + 14, Width - 22, row), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(NoMoverText));
         }
     };
     section(24, QStringLiteral("Best"), movers_.best, true);
